The daily record tests leave parts of the record unproven. A full sign-in cycle is only ever faked by setting the count to seven, and is never reached by signing in day after day. The auto-shown stamp is checked only in a fresh record. A claimed online reward is looked up in the file only after another saving call, so a claim that forgot to save would pass. Please have the tests cover a real seven-day cycle with its restart, the stored text of a record with non-default values, the auto-shown stamp, and the claim's own save.

The tests work with two views of the same record. `daily_` is the live object that calls change, and `Stored<DailyEntity>()` builds a new object from the file. A save is proven only when the second view is read after the call in question and before any other call that saves. I want to apply that rule where the present checks miss it, and to cover the fields and states they pass over.

The claim shows the problem most clearly. Today `OnlineRewardGainOnce` is followed directly by `SetOfflineTimeStamp(kMidnight + 7)`, and the file is read only after both. The entity store saves the whole record, not single fields, so the stamp call writes the claim's counters as well. The check that `TodayGainOnlineTimes` is 1 in the file therefore says nothing about which of the two calls put it there.

Suppose the claim stopped saving. Under the present lines the live record goes to `OnlineCanGainTimes` 0 and `TodayGainOnlineTimes` 1, the stamp call then writes everything, and the file checks read 0, 1 and `kMidnight + 7`, so the test passes. With a comparison between the two calls, the file still holds `TodayGainOnlineTimes` 0 while the live record holds 1, and the test fails at the right place. The existing checks after the stamp call stay, because they fix the actual values.

For that comparison I prefer a fixture method over more single-field checks. `ExpectFileHoldsLiveRecord` reads the file once and compares all seven stored fields with `daily_`. A single-field check catches a missing save only if someone picked the right field, whereas the full comparison also notices a field that was lost on the way to or from the file. It cannot tell whether the live values are right, so it goes alongside checks of concrete values and does not replace them.

The sign-in cycle has a similar gap. The day-pass test gets its full cycle by assigning `SignCount` from a table whose first case is 7. That is a fair way to test the pass, but it never shows that seven calls of `SureSignIn` lead to that state. The new test moves the clock one day at a time, checks that the day's cell is `ESignToday`, signs, and then checks the count, the file and all seven cells.

Take the third day as an example. The clock is set to `kMidnight + 2 * kDay + 3600`, which is 1700182800. Before signing, cell 3 is `ESignToday`. After signing, `SignCount` is 3, cells 1 to 3 are `ESignSuc`, and cells 4 to 7 are `ESignCannt`, because the last sign now lies in the same UTC day as the clock. The present tests have no sequence of this kind.

The end of the cycle deserves its own steps. On the eighth day, at 1700611200, the record still counts 7, so I expect all seven cells to remain `ESignSuc` until `PassOneDay` runs. After the pass the count is 0, cell 1 is `ESignToday`, and the other six are `ESignCannt`. This shows that the restart comes from the pass and not from the date alone, which is what the record's contract says about a new cycle after a full one.

The opposite case belongs in the existing day-pass loop. There the last sign is stamped `kMidnight`, and the fixture's constructor sets the clock to one hour later, so both lie in one UTC day. The pass resets a count of 7 to 0 and leaves 5 and 6 alone, but in none of the three cases may it open the next cell. Asking for `GetSignStatus(c.after + 1)` tests cells 1, 6 and 7 with a single line, and each should give `ESignCannt`.

The same loop is where the auto-shown stamp has to survive a day pass. The present comment speaks of both stamps, meaning the sign-in stamp and the offline stamp, although the record has a third one. I give `LastAutoShownTimestamp` the value `kMidnight + 20`, distinct from the other two, and check it in the file after the pass. The comment then has to say all stamps, since "both" would no longer match what the loop verifies.

A text check with non-default values closes another hole. The fresh record's text is mostly zeros, so two members of the same type that were swapped in the field list would still give the same text. With 11, 2, 3, 14, 15, 6 and 17 in the seven fields, a swap changes the text. Reading the file back afterwards with the full comparison shows that loading works as well. I set the fields directly and call `UpdateEntity`, since this test concerns the stored format and not the operations.

I am careful with `SetLastAutoShownTimestamp`. The record's description says that operations save but plain setters do not, and it is not clear on which side this method falls. So I check the live value right after the call, and the file only after `AddTodayOnlineSec`, which does save. The test holds under either reading. The same test uses 1.9 and 2.9 seconds: each call drops its own fraction, so the total is 3, whereas adding first and truncating once would give 4.

No product code has to change, and the existing checks keep their values and order. The opening comment does need an update, because it says that one test relies on the difference between memory and file, and now several do. It should also introduce the full comparison, so that whoever adds the next operation knows to place it directly after the call. `SCOPED_TRACE` in the seven-day loop names the day for a failure inside the fixture method, which would otherwise report only a line shared by every caller.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily record's sign-in cells, its day change and its online reward counters on a game
  * clock that the tests move by hand. Calls change the live record in daily_, and Stored then reads
- * the record file afresh, so a saved value can be told from one that exists only in memory. One
- * test relies on that gap: it sets a field directly and looks whether the next call carried it to
- * the file.
+ * the record file afresh, so a saved value can be told from one that exists only in memory.
+ * ExpectFileHoldsLiveRecord compares the two in all seven fields; it belongs directly after the
+ * call whose save is in question, before another call saves too. Several tests rely on that gap:
+ * they set fields directly and look whether the next call carried them to the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // daily_ is fetched before this body runs, so the record is created first and the clock moves
     // to one hour past midnight afterwards.
     DailyRecord() { SetNow(kMidnight + 3600); }
+
+    // Nothing in the live record is waiting for a save.
+    void ExpectFileHoldsLiveRecord() {
+        auto stored = Stored<DailyEntity>();
+        EXPECT_EQ(stored->LastSignTimeStamp, daily_->LastSignTimeStamp);
+        EXPECT_EQ(stored->SignCount, daily_->SignCount);
+        EXPECT_EQ(stored->TodayGainOnlineTimes, daily_->TodayGainOnlineTimes);
+        EXPECT_EQ(stored->OfflineTimeStamp, daily_->OfflineTimeStamp);
+        EXPECT_EQ(stored->TodayOnlineSec, daily_->TodayOnlineSec);
+        EXPECT_EQ(stored->OnlineCanGainTimes, daily_->OnlineCanGainTimes);
+        EXPECT_EQ(stored->LastAutoShownTimestamp, daily_->LastAutoShownTimestamp);
+    }
+
     std::shared_ptr<DailyEntity> daily_ = entity_->Get<DailyEntity>();
 };
 
@@ -33,6 +47,23 @@
               GameTest::kBom +
                   R"({"LastSignTimeStamp":0,"SignCount":0,"TodayGainOnlineTimes":0,"OfflineTimeStamp":0,)"
                   R"("TodayOnlineSec":0,"OnlineCanGainTimes":0,"LastAutoShownTimestamp":0,"Id":1})");
+}
+
+TEST_F(DailyRecord, ChangedText) {
+    // Seven different values, so that two swapped fields would show in the text.
+    daily_->LastSignTimeStamp = 11;
+    daily_->SignCount = 2;
+    daily_->TodayGainOnlineTimes = 3;
+    daily_->OfflineTimeStamp = 14;
+    daily_->TodayOnlineSec = 15;
+    daily_->OnlineCanGainTimes = 6;
+    daily_->LastAutoShownTimestamp = 17;
+    daily_->UpdateEntity();
+    EXPECT_EQ(FileText("DailyEntity_1"),
+              GameTest::kBom +
+                  R"({"LastSignTimeStamp":11,"SignCount":2,"TodayGainOnlineTimes":3,"OfflineTimeStamp":14,)"
+                  R"("TodayOnlineSec":15,"OnlineCanGainTimes":6,"LastAutoShownTimestamp":17,"Id":1})");
+    ExpectFileHoldsLiveRecord();
 }
 
 TEST_F(DailyRecord, SignStatusAcrossUtcDays) {
@@ -59,17 +90,49 @@
     EXPECT_EQ(Stored<DailyEntity>()->LastSignTimeStamp, kMidnight + kDay - 1);
 }
 
+TEST_F(DailyRecord, SevenSignInsFillTheCycle) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const int64_t now = kMidnight + (day - 1) * kDay + 3600;
+        SetNow(now);
+        EXPECT_EQ(daily_->GetSignStatus(day), ESignStaus::ESignToday);
+        daily_->SureSignIn(now);
+        EXPECT_EQ(daily_->SignCount, day);
+        EXPECT_EQ(daily_->LastSignTimeStamp, now);
+        ExpectFileHoldsLiveRecord();
+        for (int cell = 1; cell <= 7; ++cell) {
+            EXPECT_EQ(daily_->GetSignStatus(cell),
+                      cell <= day ? ESignStaus::ESignSuc : ESignStaus::ESignCannt)
+                << cell;
+        }
+    }
+
+    // The eighth day alone does not start a new cycle; the day pass does.
+    SetNow(kMidnight + 7 * kDay);
+    for (int cell = 1; cell <= 7; ++cell) {
+        EXPECT_EQ(daily_->GetSignStatus(cell), ESignStaus::ESignSuc) << cell;
+    }
+    daily_->PassOneDay();
+    EXPECT_EQ(daily_->SignCount, 0);
+    ExpectFileHoldsLiveRecord();
+    EXPECT_EQ(daily_->GetSignStatus(1), ESignStaus::ESignToday);
+    for (int cell = 2; cell <= 7; ++cell) {
+        EXPECT_EQ(daily_->GetSignStatus(cell), ESignStaus::ESignCannt) << cell;
+    }
+}
+
 TEST_F(DailyRecord, DayPassStartsANewCycleOnlyAfterAFullOne) {
     struct Case {
         int32_t signCount, after;
     };
     constexpr Case kCases[] = {{7, 0}, {5, 5}, {6, 6}};
-    // In all three cases the pass clears the online fields and leaves both stamps alone. The full
+    // In all three cases the pass clears the online fields and leaves all stamps alone. The full
     // count of 7 goes back to 0, while 5 and 6 stay as they are.
     for (const Case& c : kCases) {
         daily_->SignCount = c.signCount;
         daily_->LastSignTimeStamp = kMidnight;
         daily_->OfflineTimeStamp = kMidnight + 10;
+        daily_->LastAutoShownTimestamp = kMidnight + 20;
         daily_->OnlineCanGainTimes = 1;
         daily_->TodayOnlineSec = 99;
         daily_->TodayGainOnlineTimes = 3;
@@ -84,6 +147,9 @@
         EXPECT_EQ(stored->TodayGainOnlineTimes, 0);
         EXPECT_EQ(stored->LastSignTimeStamp, kMidnight);
         EXPECT_EQ(stored->OfflineTimeStamp, kMidnight + 10);
+        EXPECT_EQ(stored->LastAutoShownTimestamp, kMidnight + 20);
+        // The clock is still in the UTC day of the last sign, so the pass opens no cell by itself.
+        EXPECT_EQ(daily_->GetSignStatus(c.after + 1), ESignStaus::ESignCannt) << c.signCount;
     }
     SetNow(kMidnight + 2 * kDay);
     daily_->SignCount = 0;
@@ -106,6 +172,9 @@
     // The claim moves one unit: OnlineCanGainTimes goes from 1 to 0 and TodayGainOnlineTimes from
     // 0 to 1.
     daily_->OnlineRewardGainOnce();
+    // Read before the stamp call below, which saves the whole record and would hide a claim that
+    // did not.
+    ExpectFileHoldsLiveRecord();
     daily_->SetOfflineTimeStamp(kMidnight + 7);
     auto stored = Stored<DailyEntity>();
     EXPECT_EQ(stored->OnlineCanGainTimes, 0);
@@ -114,6 +183,18 @@
 
     daily_->ClearOnlineSec();
     EXPECT_EQ(Stored<DailyEntity>()->TodayOnlineSec, 0);
+    ExpectFileHoldsLiveRecord();
+}
+
+TEST_F(DailyRecord, AutoShownStampIsInTheFileAfterASavingCall) {
+    daily_->SetLastAutoShownTimestamp(kMidnight + 30);
+    EXPECT_EQ(daily_->LastAutoShownTimestamp, kMidnight + 30);
+    // Each call drops its own fraction: 1.9 and 2.9 seconds add up to 3, not 4.
+    daily_->AddTodayOnlineSec(1.9f);
+    daily_->AddTodayOnlineSec(2.9f);
+    auto stored = Stored<DailyEntity>();
+    EXPECT_EQ(stored->TodayOnlineSec, 3);
+    EXPECT_EQ(stored->LastAutoShownTimestamp, kMidnight + 30);
 }
 
 }  // namespace
